The `inclusive` argument of `SubtractTurns` decides only one thing: whether another turn comes off when the rest is exactly at the limit. The direct tests hardly touch that case. They pair limit 0 only with `false` and limit `turn` only with `true`, and their starting values are not whole turns. The large-number and infinity checks use `false` alone. A mistake at the limit could therefore slip through. Please cover both settings of the argument, with rests that land exactly on the limit and rests right beside it, and keep the existing comparisons.

`SubtractTurns` promises to give, to the bit, what a plain loop of rounded subtractions gives, and the tests check this against `PlainLoop`. The `inclusive` argument matters only at one point: when the rest equals the limit, `true` takes one more turn off and `false` stops. Any test that is meant to pin the argument down therefore has to bring the rest exactly onto the limit.

The comparison over forty growing rests does not do that. Each rest is `turn / 3.0` multiplied by a power of 1.37, which is practically never a whole number of turns, so repeated subtraction steps past the limit instead of meeting it. In addition, limit 0 is tried only with `false` and limit `turn` only with `true`. For the first rest with a turn of 360, which is 120, limit 0 gives -240 and limit 360 leaves 120 unchanged, whatever the argument is. An implementation that ignored `inclusive` would agree with the loop there just as well.

The simplest cure in that test is to keep the growing rests and put the whole multiple `k * turn` beside each one, then run every combination of the two limits and the two settings. The old pairs remain among the combinations, so no comparison is lost. With `k` equal to 2 and a turn of 360, the start is 720. At limit 360 the loop gives 360 for `false` and 0 for `true`, and at limit 0 it gives 0 and -360. The start for `k` equal to 0 is useful too, because it sits on limit 0 before any subtraction has happened.

For the turns `kTwoPi` and 0.1, the product `k * turn` is itself rounded, and so are the subtractions, so the rest may miss the limit by a last place. That does no harm, because the expected value comes from `PlainLoop` and not from an assumption about where the rest lands. The comment there should claim exact landing only for 360 and 1. It also has to stop tying each limit to a single setting, since both settings now run with both limits.

A comparison with the loop alone is still not quite enough for me. `PlainLoop` is test code, and a reader should be able to see the rule in plain numbers. I therefore want a separate test with literal results for 360 degrees. Its starts run from one turn to 1e12 turns, and the largest, 3.6e14, is well below 2^53, so every intermediate multiple of 360 is exact. The results must be 360 or 0 at limit 360, and 0 or -360 at limit 0. Running the plain loop over 1e12 turns would be hopeless, so literal values are also the only practical check at that size.

The same test should look at the neighbours of the limit. The double just below 360 must come back unchanged, and the double just above it must lose one turn, under either setting. That catches an implementation that confuses equality with being close to the limit. The subtraction `above - 360.0` is exact for such close numbers, so the expected value is safe to write that way.

For the very large rests, the comparison needs both settings as well. Where 360 is a multiple of the last place, the 2000 subtractions land on the limit itself, and then `true` must take one more turn than `false`. For larger powers the steps are rounded and the rest may pass the limit, which the loop again decides. Where a subtraction changes nothing, the declared contract is not-a-number without regard to the argument, so that branch gets a second expectation. The infinite rest gets one for the same reason.

`ReduceDegrees` probably relies on the inclusive form to stay below 360, so its own tests may reach this case indirectly. I still prefer to check it at `SubtractTurns`, where a failure points directly at the argument. The extra runs of the plain loop stay cheap, since the largest growing rest is near 1e5 turns. Nothing outside the tests has to change.

@@ -84,11 +84,18 @@
     // ends near 1e5 turns.
     double rest = turn / 3.0;
     for (int k = 0; k < 40; ++k, rest *= 1.37) {
-      // Bit equality means every rounding of the repeated subtraction must be reproduced. With
-      // limit 0 exclusive the rest ends about a turn or less below zero; with limit turn inclusive
-      // it ends below one turn.
-      EXPECT_EQ(SubtractTurns(rest, turn, 0.0, false), PlainLoop(rest, turn, 0.0, false));
-      EXPECT_EQ(SubtractTurns(rest, turn, turn, true), PlainLoop(rest, turn, turn, true));
+      // Bit equality means every rounding of the repeated subtraction must be reproduced. The
+      // whole turns beside each rest land on both limits exactly when turn is 360 or 1, and there
+      // inclusive decides whether one more turn comes off.
+      for (const double start : {rest, k * turn}) {
+        for (const double limit : {0.0, turn}) {
+          for (const bool inclusive : {false, true}) {
+            EXPECT_EQ(SubtractTurns(start, turn, limit, inclusive),
+                      PlainLoop(start, turn, limit, inclusive))
+                << start << " " << turn << " " << limit << " " << inclusive;
+          }
+        }
+      }
     }
   }
 }
@@ -108,15 +115,37 @@
         // 2^55, by contrast, each subtraction rounds to 8.
         if (rest - turn == rest) {
           EXPECT_TRUE(std::isnan(SubtractTurns(rest, turn, 0.0, false)));
+          EXPECT_TRUE(std::isnan(SubtractTurns(rest, turn, 0.0, true)));
           continue;
         }
         // With the limit 2000 turns below, the plain loop runs about 2000 subtractions, each one
-        // rounded.
+        // rounded. While 360 is a multiple of the last place, its turns land on the limit itself.
         const double limit = rest - 2000.0 * turn;
-        EXPECT_EQ(SubtractTurns(rest, turn, limit, false), PlainLoop(rest, turn, limit, false))
-            << power << " " << turn;
+        for (const bool inclusive : {false, true}) {
+          EXPECT_EQ(SubtractTurns(rest, turn, limit, inclusive),
+                    PlainLoop(rest, turn, limit, inclusive))
+              << power << " " << turn << " " << inclusive;
+        }
       }
     }
+  }
+}
+
+TEST(SubtractTurns, TakesTheTurnAtTheLimitOnlyWhenInclusive) {
+  // Whole turns of 360 up to 3.6e14 are exact, so the rest comes down to the limit itself.
+  for (double turns = 1.0; turns <= 1e12; turns *= 10.0) {
+    const double rest = 360.0 * turns;
+    EXPECT_EQ(SubtractTurns(rest, 360.0, 360.0, false), 360.0) << rest;
+    EXPECT_EQ(SubtractTurns(rest, 360.0, 360.0, true), 0.0) << rest;
+    EXPECT_EQ(SubtractTurns(rest, 360.0, 0.0, false), 0.0) << rest;
+    EXPECT_EQ(SubtractTurns(rest, 360.0, 0.0, true), -360.0) << rest;
+  }
+  // One last place beside the limit, inclusive makes no difference.
+  const double below = std::nextafter(360.0, 0.0);
+  const double above = std::nextafter(360.0, 720.0);
+  for (const bool inclusive : {false, true}) {
+    EXPECT_EQ(SubtractTurns(below, 360.0, 360.0, inclusive), below);
+    EXPECT_EQ(SubtractTurns(above, 360.0, 360.0, inclusive), above - 360.0);
   }
 }
 
@@ -143,6 +172,7 @@
   EXPECT_TRUE(std::isnan(ReduceRadians(-kInfinity)));
   // An infinite rest also gives NaN.
   EXPECT_TRUE(std::isnan(SubtractTurns(kInfinity, 360.0, 0.0, false)));
+  EXPECT_TRUE(std::isnan(SubtractTurns(kInfinity, 360.0, 0.0, true)));
 }
 
 TEST(FillMultiples, FollowsTheSinesAndCosines) {
